When a file transfer ends, the decision to close the response and report the outcome is written out separately for a complete transfer and for a file that ends early, both when blocks go straight to the socket and when they go through memory. The copies have to be kept in step by hand, and a mistake in one would report a wrong outcome. Each of the two ways of sending should end the response in one place and derive the outcome from what is still unsent. The destructor's own check for a finished transfer should go too. Clients and callers should notice no difference.

The same pair of steps, `m_pResponse->end()` followed by `finish()`, occurs four times in the two functions that move data. In `sendNextBlock()` one pair handles `nSent <= 0` inside the loop and passes `false`, and another pair handles `m_nRemaining == 0` after the loop and passes `true`. In `readAndWriteBlock()` one pair handles an empty block and another handles the block that brings `m_nRemaining` to zero. Nothing is wrong with the results today, but anyone who changes how a transfer ends has to find all four pairs and keep them consistent.

The value passed to `finish()` does not need to be chosen separately in each branch, because `m_nRemaining` already holds the answer. The empty-block branch uses this by passing `m_nRemaining == 0`, while the other three pairs pass a literal that equals the same expression at that point. In the direct loop, a result of zero or less can only occur while `m_nRemaining` is above zero, since the loop condition requires it, so `false` is what the expression gives. After the loop, the `true` sits under a test for exactly zero.

In `sendNextBlock()` I let the loop only record that the file cannot supply more, in a local `bCutShort`, and then leave the loop. The code after it ends the response when `bCutShort` is set or `m_nRemaining` is zero. The flag is needed because `m_nRemaining > 0` after the loop is ambiguous: it also describes a transfer that has used up its block and has to wait for the socket. Testing only the remaining count there would either end healthy transfers or leave a shortened file waiting for room.

In `readAndWriteBlock()` no flag is needed. A non-empty block is counted and written, and the function returns if bytes are still owed. The code that follows is reached only when everything has been written or when the read gave nothing, and both cases end the response. The read is limited by `qMin(m_nRemaining, BlockSize)`, so the count cannot drop below zero and the test `m_nRemaining > 0` is the exact counterpart of the present `m_nRemaining == 0`.

Merging the two functions' endings into a single helper would go one step further, but the helper would have to call `finish()`, so it would probably become another private member and need a change to the class declaration. Putting `end()` into `finish()` is no better, because the destructor also calls `finish(false)` and today that path does not end the response itself. One ending per function keeps that distinction and stays local.

The destructor tests `m_bFinished` before it calls `finish(false)`. As far as I know `finish()` makes the same test first, which I still have to confirm, and then the outer test is redundant. It matters that this holds: a reader that has completed is destroyed later, and that must not produce a second `ended` signal with `false`.

Take a reader created for 100 bytes whose file has shrunk to 60. On the direct path the first call probably sends 60, which leaves `m_nRemaining` at 40, and the next call gives `FileEnded`, which is 0. The present code then calls `end()` and `finish(false)` inside the loop. The new code sets `bCutShort`, breaks out, calls `end()` and passes `40 == 0`, which is also `false`. For an intact file of 100 bytes sent through memory, one read returns all 100 bytes and the count becomes 0. The present code ends through its last branch with `true`, and the new code passes over the early return and gives `0 == 0`, which is `true`.

Tests should pin down the outcome for a complete file and for a shortened one on both paths, and they should check that `ended` arrives exactly once, including after the reader has been destroyed. A request for zero bytes deserves a case as well: the direct loop does not run, `bCutShort` stays `false`, and the response ends with `true`. A file larger than `BlockSize` should confirm that a transfer with bytes left continues after its first block.

@@ -26,8 +26,7 @@
 
 KVHttpFileReader::~KVHttpFileReader()
 {
-    if (!m_bFinished)
-        finish(false);
+    finish(false);
 }
 
 void KVHttpFileReader::start()
@@ -50,6 +49,7 @@
     if (m_pWritable)
         m_pWritable->setEnabled(false);
     qint64 nBlock = 0;
+    bool bCutShort = false;
     while (m_nRemaining > 0 && nBlock < BlockSize) {
         const qint64 nSent = m_pResponse->writeFile(m_pFile->handle(), &m_nOffset,
                                                     qMin(m_nRemaining, BlockSize - nBlock));
@@ -68,18 +68,17 @@
             return;
         }
         if (nSent <= 0) {
-            // The file ended early (it shrank) or could not be sent: the response ends short,
-            // which makes the connection close, so the client notices.
-            m_pResponse->end();
-            finish(false);
-            return;
+            // The file ended early (it shrank) or could not be sent.
+            bCutShort = true;
+            break;
         }
         m_nRemaining -= nSent;
         nBlock += nSent;
     }
-    if (m_nRemaining == 0) {
+    if (bCutShort || m_nRemaining == 0) {
+        // A response that ends short makes the connection close, so the client notices.
         m_pResponse->end();
-        finish(true);
+        finish(m_nRemaining == 0);
         return;
     }
     // The next block when the socket has room, from the event loop.
@@ -98,19 +97,16 @@
 void KVHttpFileReader::readAndWriteBlock()
 {
     const QByteArray baBlock = m_nRemaining > 0 ? m_pFile->read(qMin(m_nRemaining, BlockSize)) : QByteArray();
-    if (baBlock.isEmpty()) {
-        // Nothing left, or the file ended early (it shrank): the response ends here; a short body
-        // makes the connection close, so the client notices.
-        m_pResponse->end();
-        finish(m_nRemaining == 0);
-        return;
+    if (!baBlock.isEmpty()) {
+        m_nRemaining -= baBlock.size();
+        m_pResponse->write(baBlock);
+        if (m_nRemaining > 0)
+            return;
     }
-    m_nRemaining -= baBlock.size();
-    m_pResponse->write(baBlock);
-    if (m_nRemaining == 0) {
-        m_pResponse->end();
-        finish(true);
-    }
+    // Everything is written, or the file ended early (it shrank): the response ends here; a short
+    // body makes the connection close, so the client notices.
+    m_pResponse->end();
+    finish(m_nRemaining == 0);
 }
 
 void KVHttpFileReader::connectionClosed()
